The browser checks on a report page look closely at the first device only. The frame count ticks, the clock labels and the heat map scale are read for device 0, so a broken chart in a later section passes unnoticed. The overview rows are compared with values that are probably equal for all devices, so swapped rows can pass too.

Please check these parts in every device's own section. Also cover pages with several devices, including a GPU with sensors beside a plain CPU rasteriser, without depending on what hardware the machine offers.

The test that opens each kind of run in a browser collects its facts with queries over the whole document. Three of them matter here. `findings_ticks` asks for `#chart-findings-0`, `clock` asks for `#chart-frame-rate-0`, and `heat_scale` gathers every `.heat-scale` on the page, after which the wording check reads only entry 0 against `report["devices"][0]`. A run on one device is covered by that. A run on several devices has its first device checked and the others mostly taken on trust.

The cause is the shape of the queries. They return flat lists for the page, or they carry a fixed index, so the C++ side has no way to tell which device an entry belongs to. Even a longer `heat_scale` list would not say whether each section holds its own scale or one section holds two of them.

Take a page of three devices where the second section's frame rate chart loses its time labels. Under the present query `clock` still holds the two labels of device 0, the size check against 2 passes, and so does the test. If the labels are gathered per section, the entry for index 1 has a `clock` of size 0, and the assertion stops there with "device 1" in the trace.

So I let one expression describe every `section.device`: its id, its text, its chart ids, the findings ticks, the clock labels, the heat scales and the number of linked thumbnails. Each query starts from the section element, and the two chart queries also use the section's position as the index in the chart's id. A chart that lands in the wrong section is then absent from the right one, which the clock check notices for the frame rate chart.

The alternative closest to the present code is to keep the document-wide queries and repeat them for indices 0, 1 and 2. That needs the number of devices while the expressions are being built, and it still would not show that a chart sits inside its own device's section. One mapped expression works for any number of sections and needs no extra argument.

The checks themselves move into `expect_sections`, which walks the sections together with the report's devices. It keeps what is asserted today: no decimal point in a findings tick, exactly two clock labels with " UTC" in the first, at least one heat scale, and the words "injected faults" where that device's report counts injected frames. It adds that chart ids end in the device's index and that section ids are distinct, because two equal ids would make an overview link ambiguous.

The overview has a quieter weakness. Each row's second cell is compared with `frames_scanned`, but the devices of one command are probably all asked for the same number of frames. If every device scans 30, the expected cells are "30", "30" and "30", and a page that swaps two rows satisfies all of them. The check is right, but the data probably cannot make it fail.

Real devices cannot be relied on to differ, and a machine may offer only one. The sounder way is the one the banner test already takes: make one short run, alter the saved report and hand it to `report_html` in this process. I copy the single device three times with the ids opengl:3, vulkan:1 and opengl:0 and with 303, 101 and 202 scanned frames. Neither the ids nor the counts are in ascending order, so a page that sorts its devices is caught as well.

With those values a swap of the first two rows puts "101" where "303" is expected, and the comparison fails at row 0. Each section's text must also contain its own device id, which rests on the documented promise that each section is named by its id. The ids are searched for in the page text before the browser opens, so a machine without Chromium still checks something before it skips.

Sensors deserve a page of their own, since three copies of a software device have none. I combine the report of `run_with_page`, whose device reads the fake sensor tree, with a clean run on the software device, and put the plain device first. The sensor charts must then carry index 1. If the page gave them to the first device or numbered them 0, the comparison with the six expected ids in the second section would fail.

The same page separates the evidence. The plain run saves no frames, so its section should show 0 linked thumbnails, while the other section should show the 2 frames drawn wrong. For the kinds of run that already save injected frames, the page-wide total stays and each section must additionally hold 2. The total alone would accept four thumbnails under one device and none under the other.

Some edge cases shape the details. I do not demand findings ticks on every page, because a clean run may have nothing to scale that axis by. The size checks are assertions inside void helpers, so a mismatch ends that helper and not the whole test. That is enough because `expect_overview` asserts the lengths of both arrays before it indexes them, and the one later loop in a caller that depends on the number of sections has an assertion of its own in front of it.

The banner table gets a case with two CPU devices as well, so the headline for several rasterisers is checked on every machine. Its expected text leaves out the closing "<", because I only want to claim how the headline starts when there are several devices. The comment on that field says today that every match covers the complete headline, so it has to name this exception.

One smaller thing follows from the new pages: they have to be written to disk before the browser can open them. The test of refused input already has a lambda that writes a file and returns its path, so its body becomes a function that both uses can share, and the lambda only adds the folder. What remains to be confirmed by running the tests is that the page nests the heat scale and the evidence inside the device's section, as the description of the page says.

@@ -3,6 +3,7 @@
 // from a file in a real browser (Debian's headless Chromium), offline.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -42,6 +43,15 @@
     std::string word = "'";
     for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return word + "'";
+}
+
+// Writes `text` to `path` and returns the path, so that a file can be written where its name is
+// needed. Closing it flushes the text before the tool or the browser is started.
+std::string write_text(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    std::fputs(text.c_str(), file);
+    std::fclose(file);
+    return path;
 }
 
 BrowserView open_in_browser(const std::string& page, const std::string& screenshot,
@@ -201,6 +211,65 @@
     return text;
 }
 
+// The rows of the overview: where each one links to and what its cells say.
+constexpr const char* rows_expression =
+    "rows=[...document.querySelectorAll('#overview tbody tr')].map(r => "
+    "({href: r.querySelector('a').getAttribute('href'), cells: [...r.cells].map(c => c.textContent)}))";
+
+// What each device's section holds, in the order of the page. Everything is looked up inside the
+// section, so that no part of another device can stand in for a missing one.
+constexpr const char* sections_expression =
+    "sections=[...document.querySelectorAll('section.device')].map((s, i) => ({id: s.id, text: s.textContent, "
+    "charts: [...s.querySelectorAll('figure.chart-figure')].map(f => f.id), "
+    "findings_ticks: [...s.querySelectorAll('#chart-findings-' + i + ' text.tick')]"
+    ".filter(t => t.getAttribute('text-anchor') === 'end').map(t => t.textContent), "
+    "clock: [...s.querySelectorAll('#chart-frame-rate-' + i + ' text.clock')].map(t => t.textContent), "
+    "heat_scale: [...s.querySelectorAll('.heat-scale')].map(h => h.textContent), "
+    "thumbnails: s.querySelectorAll('.evidence a > img').length}))";
+
+// A section a device, in the report's order, each with charts and a heat map of its own.
+void expect_sections(const json& sections, const json& report) {
+    ASSERT_EQ(sections.size(), report["devices"].size()) << sections;
+    std::set<std::string> ids;
+    for (std::size_t index = 0; index < sections.size(); ++index) {
+        SCOPED_TRACE("device " + std::to_string(index));
+        const json& section = sections[index];
+        ids.insert(section["id"].get<std::string>());
+        const std::string suffix = "-" + std::to_string(index);
+        for (const json& chart : section["charts"])
+            EXPECT_TRUE(chart.get<std::string>().ends_with(suffix)) << chart;
+        // Counts tick in whole frames; the time of day is at the axis ends.
+        for (const json& tick : section["findings_ticks"])
+            EXPECT_EQ(tick.get<std::string>().find('.'), std::string::npos) << section["findings_ticks"];
+        // One label for each end of the axis; the size is asserted before the first is read.
+        ASSERT_EQ(section["clock"].size(), 2u) << section["clock"];
+        EXPECT_NE(section["clock"][0].get<std::string>().find(" UTC"), std::string::npos) << section["clock"];
+        ASSERT_FALSE(section["heat_scale"].empty());
+        // A short run may draw no fault at all, so the wording of the scale is checked only if the
+        // report counts some for this device.
+        if (report["devices"][index]["injected"]["frames"].get<int>() > 0) {
+            EXPECT_NE(section["heat_scale"][0].get<std::string>().find("injected faults"), std::string::npos)
+                << section["heat_scale"];
+        }
+    }
+    EXPECT_EQ(ids.size(), sections.size()) << "two sections share an id, so a link cannot tell them apart";
+}
+
+// A row a device, each linking to its section, for devices without GPU errors.
+void expect_overview(const json& rows, const json& sections, const json& report) {
+    // Assertions and not expectations, because the loop indexes all three arrays by row and they
+    // must be equally long.
+    ASSERT_EQ(rows.size(), report["devices"].size()) << rows;
+    ASSERT_EQ(sections.size(), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const json& cells = rows[row]["cells"];
+        EXPECT_EQ(rows[row]["href"], "#" + sections[row]["id"].get<std::string>());
+        EXPECT_EQ(cells[1], std::to_string(report["devices"][row]["run"]["frames_scanned"].get<int>()));
+        EXPECT_EQ(cells[3], "0");
+    }
+}
+
 // Four kinds of run as their reader first sees them: what the banner says
 // and how it looks, the title, the overview of several devices and the
 // links to the full-size files.
@@ -258,18 +327,11 @@
                             "headline=document.querySelector('#verdict h1').textContent",
                             "banner=document.getElementById('verdict').textContent",
                             "title=document.title",
-                            "rows=[...document.querySelectorAll('#overview tbody tr')].map(r => "
-                            "({href: r.querySelector('a').getAttribute('href'), cells: [...r.cells].map(c => "
-                            "c.textContent)}))",
-                            "sections=[...document.querySelectorAll('section.device')].map(s => s.id)",
+                            rows_expression,
+                            sections_expression,
                             "files=[...document.querySelectorAll('.files a')].map(a => ({href: a.getAttribute('href'), "
                             "name: a.textContent}))",
-                            "linked_thumbnails=document.querySelectorAll('.evidence a > img').length",
-                            "findings_ticks=[...document.querySelectorAll('#chart-findings-0 text.tick')]"
-                            ".filter(t => t.getAttribute('text-anchor') === 'end').map(t => t.textContent)",
-                            "clock=[...document.querySelectorAll('#chart-frame-rate-0 text.clock')].map(t => "
-                            "t.textContent)",
-                            "heat_scale=[...document.querySelectorAll('.heat-scale')].map(s => s.textContent)"});
+                            "linked_thumbnails=document.querySelectorAll('.evidence a > img').length"});
         const json& values = view.result["values"];
         EXPECT_EQ(view.result["console_errors"], json::array());
         // A search and not a comparison, as className holds all of the element's classes in one
@@ -298,17 +360,7 @@
         }
         // A row a device, each linking to its section.
         if (test.overview) {
-            // An assertion and not an expectation, because the loop indexes both arrays by row and
-            // they must be equally long.
-            ASSERT_EQ(values["rows"].size(), report["devices"].size()) << values["rows"];
-            for (std::size_t row = 0; row < values["rows"].size(); ++row) {
-                const json& cells = values["rows"][row]["cells"];
-                // Rows, sections and the report's devices are expected in one order, so the same
-                // index serves all three.
-                EXPECT_EQ(values["rows"][row]["href"], "#" + values["sections"][row].get<std::string>());
-                EXPECT_EQ(cells[1], std::to_string(report["devices"][row]["run"]["frames_scanned"].get<int>()));
-                EXPECT_EQ(cells[3], "0");
-            }
+            expect_overview(values["rows"], values["sections"], report);
         } else {
             // With no #overview on the page the query matches nothing, and mapping over it yields
             // an empty array rather than an error.
@@ -327,21 +379,91 @@
         if (test.evidence) {
             // --save-limit 2 applies to each device, so two devices must show 4 linked thumbnails.
             EXPECT_EQ(values["linked_thumbnails"], 2 * static_cast<int>(report["devices"].size()));
+            // The total alone would accept all of them under one device.
+            for (const json& section : values["sections"]) EXPECT_EQ(section["thumbnails"], 2) << section["id"];
         }
-        // Counts tick in whole frames; the time of day is at the axis ends.
-        for (const json& tick : values["findings_ticks"])
-            EXPECT_EQ(tick.get<std::string>().find('.'), std::string::npos) << values["findings_ticks"];
-        // One label for each end of the axis; the size is asserted before the first is read.
-        ASSERT_EQ(values["clock"].size(), 2u);
-        EXPECT_NE(values["clock"][0].get<std::string>().find(" UTC"), std::string::npos);
-        ASSERT_FALSE(values["heat_scale"].empty());
-        // At a rate of 0.1 a short run may draw no fault at all, so the wording of the scale is
-        // checked only if the report counts some.
-        if (report["devices"][0]["injected"]["frames"].get<int>() > 0) {
-            EXPECT_NE(values["heat_scale"][0].get<std::string>().find("injected faults"), std::string::npos)
-                << values["heat_scale"];
-        }
-    }
+        expect_sections(values["sections"], report);
+    }
+}
+
+// Three devices on any machine: copies of one device's report, told apart by
+// their ids and frame counts, so that a row or section of the wrong device
+// shows.
+TEST(ReportPage, SeveralDevicesKeepTheirOwnRowsAndSections) {
+    const std::string folder = scratch_folder("page_several");
+    const ToolRun run = run_tool({"stress", "--device", "software", "--frames", "30", "--size", "320x200", "--interval",
+                                  "0.2", "-q", "--json", folder + "report.json", "--heatmap", folder + "heat.png"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    nlohmann::ordered_json several = nlohmann::ordered_json::parse(read_text(folder + "report.json"));
+    const nlohmann::ordered_json one = several["devices"][0];
+    struct Device {
+        const char* id;
+        int frames_scanned;
+    };
+    // Neither column is sorted, so a page that puts its devices in another order is noticed.
+    const Device devices[] = {{"opengl:3", 303}, {"vulkan:1", 101}, {"opengl:0", 202}};
+    several["devices"] = nlohmann::ordered_json::array();
+    for (const Device& device : devices) {
+        nlohmann::ordered_json copy = one;
+        copy["id"] = device.id;
+        copy["run"]["frames_scanned"] = device.frames_scanned;
+        several["devices"].push_back(copy);
+    }
+    std::string error;
+    const auto page = artifact_scan::report_html(several, {folder, {}}, error);
+    ASSERT_TRUE(page) << error;
+    // This much can be told without a browser.
+    for (const Device& device : devices) EXPECT_NE(page->find(device.id), std::string::npos) << device.id;
+
+    OPEN_IN_BROWSER(view, write_text(folder + "page.html", *page), folder + "screenshot.png",
+                    std::vector<std::string>{rows_expression, sections_expression});
+    EXPECT_EQ(view.result["console_errors"], json::array());
+    const json report = json::parse(several.dump());
+    const json& values = view.result["values"];
+    const json& sections = values["sections"];
+    expect_sections(sections, report);
+    expect_overview(values["rows"], sections, report);
+    ASSERT_EQ(sections.size(), std::size(devices));
+    for (std::size_t index = 0; index < sections.size(); ++index)
+        EXPECT_NE(sections[index]["text"].get<std::string>().find(devices[index].id), std::string::npos)
+            << devices[index].id;
+}
+
+// A plain CPU rasteriser before a GPU with sensors and wrong frames: what
+// only the second has must not show up under the first.
+TEST(ReportPage, SensorsAndEvidenceStayWithTheDeviceTheyCameFrom) {
+    const PageRun gpu = run_with_page("page_mixed");
+    ASSERT_EQ(gpu.status, 1) << read_text(gpu.report);
+    const std::string plain_report = gpu.folder + "plain.json";
+    const ToolRun plain = run_tool({"stress", "--device", "software", "--frames", "30", "--size", "320x200",
+                                    "--interval", "0.2", "-q", "--json", plain_report});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    nlohmann::ordered_json mixed = nlohmann::ordered_json::parse(read_text(gpu.report));
+    nlohmann::ordered_json with_sensors = mixed["devices"][0];
+    with_sensors["id"] = "opengl:0";
+    const nlohmann::ordered_json without = nlohmann::ordered_json::parse(read_text(plain_report))["devices"][0];
+    // The device with sensors comes second, so its charts must be numbered 1.
+    mixed["devices"] = nlohmann::ordered_json::array();
+    mixed["devices"].push_back(without);
+    mixed["devices"].push_back(with_sensors);
+    std::string error;
+    const auto page = artifact_scan::report_html(mixed, {gpu.folder, {}}, error);
+    ASSERT_TRUE(page) << error;
+
+    OPEN_IN_BROWSER(view, write_text(gpu.folder + "mixed.html", *page), gpu.folder + "mixed.png",
+                    std::vector<std::string>{sections_expression});
+    EXPECT_EQ(view.result["console_errors"], json::array());
+    const json& sections = view.result["values"]["sections"];
+    ASSERT_EQ(sections.size(), 2u) << sections;
+    const std::string plain_charts = sections[0]["charts"].dump();
+    EXPECT_NE(plain_charts.find("chart-frame-rate-0"), std::string::npos) << plain_charts;
+    for (const char* sensor : {"temperature", "power", "clock", "fan"})
+        EXPECT_EQ(plain_charts.find(sensor), std::string::npos) << plain_charts;
+    EXPECT_EQ(sections[1]["charts"], (json{"chart-frame-rate-1", "chart-findings-1", "chart-temperature-1",
+                                           "chart-power-1", "chart-clock-1", "chart-fan-1"}));
+    // The two frames drawn wrong are the second device's evidence; the first kept none.
+    EXPECT_EQ(sections[0]["thumbnails"], 0);
+    EXPECT_EQ(sections[1]["thumbnails"], 2);
 }
 
 // The banner follows the report's data: how each device's run ended, its
@@ -358,7 +480,8 @@
         const char* name;
         std::function<void(nlohmann::ordered_json&)> change;
         // The text runs from the class through the id to the "<" that closes the headline, so a
-        // match fixes class and complete headline together.
+        // match fixes class and complete headline together. The case of several devices leaves the
+        // "<" out and fixes only how the headline starts.
         const char* banner;  // the banner's class and headline, as the page writes them
     };
     // Makes it a run with a time limit: 3600 s is the "of 1 h" of the headlines, and `seconds` is
@@ -374,6 +497,13 @@
     // "after 2 h 1 min", even though that is more than the limit of 1 h.
     const Case cases[] = {
         {"a CPU rasteriser only", [](auto&) {}, "verdict-no-gpu\" id=\"verdict\"><h1>No GPU tested: CPU rasterisers only<"},
+        {"two CPU rasterisers",
+         [](auto& report) {
+             nlohmann::ordered_json second = report["devices"][0];
+             second["id"] = "opengl:1";
+             report["devices"].push_back(second);
+         },
+         "verdict-no-gpu\" id=\"verdict\"><h1>No GPU tested: CPU rasterisers only"},
         {"a GPU", [](auto& report) { report["devices"][0]["device"]["cpu_rasteriser"] = false; },
          "verdict-clean\" id=\"verdict\"><h1>No GPU errors<"},
         {"interrupted", ended("interrupted", 12.2), "verdict-incomplete\" id=\"verdict\"><h1>Interrupted after 12 s of 1 h<"},
@@ -448,15 +578,8 @@
 
 TEST(ReportPage, WhatIsNoReportIsOneLineAndStatusTwo) {
     const std::string folder = scratch_folder("page_refused");
-    // Returns the path so that a file can be written within the table of cases. Closing it flushes
-    // the text before the tool is started.
-    const auto write = [&](const std::string& name, const std::string& text) {
-        const std::string path = folder + name;
-        std::FILE* file = std::fopen(path.c_str(), "w");
-        std::fputs(text.c_str(), file);
-        std::fclose(file);
-        return path;
-    };
+    // Returns the path so that a file can be written within the table of cases.
+    const auto write = [&](const std::string& name, const std::string& text) { return write_text(folder + name, text); };
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
